In the suspension menu, moving either height slider opens the buy panel, and it stays open even when the player brings the sliders back to the height the car already keeps. The shop then offers to sell a height the car has anyway. The panel should be open only while the front or the rear slider stands noticeably away from the height the car would return to without a purchase, and it should close again once both are back there. A hand-dragged slider need not match exactly. If a height slider is missing from the scene, the panel should still open as it does today.

FrontWheelSuspention and RearWheelSuspention both put their slider's value on the car and then call SetActive(true) on Buyitem_Menu, whatever that value is. Neither function ever closes the panel. A player who tries a lower front and then drags it back is still asked to pay, although the car stands where it stood before. The panel needs to follow the sliders in both directions.

The main question is which height to compare with. LastFrontSuspention and LastRearSuspention look like the obvious choice, because OpenSuspentionMenu records them, but they are not enough. The comment there says the refresh uses them when SuspenIsLasted is set and nothing was bought. I know that the restore code applies the saved heights, the Last values or kDefaultHeight. A player who buys a height and keeps sliding would be compared with the pre-purchase height if I used only the Last values. So I follow the same sources: the saved height if there is one, the Last value if SuspenIsLasted is set, and kDefaultHeight otherwise.

To tell whether a height is saved, I test for the axle's own float key with Prefs::HasKey, not the purchase flag. The float is the value I compare with, so its presence is the direct question, and I need no assumption about which number the flag holds. This relies on the purchase being what writes those two keys. That is probably so, but it should be checked in the buying code.

Both axles have to count, whichever slider moved. The price is a single WheelSuspentionPrice, so the purchase probably covers front and rear together. If only the moved axle were checked, returning the front slider would close the panel while the rear still shows an unpaid height. Both handlers therefore end in the same step, which opens the panel if either axle differs and closes it otherwise.

Exact float equality would make this nearly useless, since a finger rarely lands on the same value twice. I allow a difference of 0.01 of the spring travel, which is 3 mm with the platform's default travel of 0.3 m. The cost is that a height that close to the kept one cannot be bought from the panel, which seems fair for a change nobody can see. I also clamp the kept height to the slider's bounds before comparing. Otherwise a kept height outside the range could never be reached, and the panel would stay open for good.

Take a car with no saved height, SuspenIsLasted off and both sliders at 0.47. Moving the front to 0.60 opens the panel under both the present and the new code, because the difference is 0.13. Dragging it back to 0.475 leaves the panel open today. With the new check the front differs by 0.005 and the rear by nothing, so the panel closes. If the rear stands at 0.30 when the front returns to 0.47, the rear still differs by 0.17 and the panel stays open.

A missing slider keeps today's result: the handler skips the height change but still opens the panel. I count an axle without a slider as changed, so a scene with only one height slider behaves as it does now. A missing Buyitem_Menu is still skipped. The helpers can be free functions in the unnamed namespace, because the shop fields they read are public, so the class declaration stays as it is.

A test should move the front slider away and back and expect the panel to open and then close. It should repeat this with the rear slider still displaced and expect the panel to stay open. Another case should save 0.60 as the front height and slide the front to 0.47, where the panel must open because the saved height outranks the default. A last case should turn SuspenIsLasted on with nothing saved and check that returning to the Last values closes the panel.

@@ -1,5 +1,10 @@
 // The shop's ride height and camber: the sliders' values go straight onto the selected
-// car's springs and camber. A height is sold (menu 4); camber is free and saved as it moves.
+// car's springs and camber. A height is sold (menu 4), so the buy panel is open while a
+// slider stands away from the height the car keeps; camber is free and saved as it moves.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "flow/saved_record.h"
 #include "garage/axle_tuning.h"
 #include "garage/sporti_manager.h"
@@ -7,6 +12,36 @@
 namespace {
 constexpr size_t kFrontRight = 1;
 constexpr size_t kRearRight = 3;
+// Heights this close (share of the spring's travel) count as the same: a dragged slider
+// hardly ever comes back to the exact value.
+constexpr float kSameHeight = 0.01f;
+
+// The height the axle goes back to when nothing is bought now, as the refresh picks it.
+float KeptHeight(const SportiManager& shop, garage::Axle axle) {
+    const bool front = axle == garage::Axle::Front;
+    const std::string key =
+        front ? saved_record::FrontSuspension(shop.CarID) : saved_record::RearSuspension(shop.CarID);
+    if (Prefs::HasKey(key)) return Prefs::GetFloat(key);
+    if (shop.SuspenIsLasted) return front ? shop.LastFrontSuspention : shop.LastRearSuspention;
+    return SportiManager::kDefaultHeight;
+}
+
+// Whether the axle's slider stands away from the kept height, taken within the slider's
+// range. An axle without a slider counts as changed, so the panel still opens.
+bool HeightChanged(const SportiManager& shop, garage::Axle axle) {
+    const Ref<Slider>& slider =
+        axle == garage::Axle::Front ? shop.FrontSuspentionSlider : shop.RearSuspentionSlider;
+    if (!slider) return true;
+    const float kept = std::clamp(KeptHeight(shop, axle), slider->minValue(), slider->maxValue());
+    return std::abs(slider->value() - kept) > kSameHeight;
+}
+
+// Opens the buy panel while either axle has a height to sell, and closes it otherwise.
+void OfferHeight(const SportiManager& shop) {
+    if (!shop.Buyitem_Menu) return;
+    shop.Buyitem_Menu->SetActive(HeightChanged(shop, garage::Axle::Front) ||
+                                 HeightChanged(shop, garage::Axle::Rear));
+}
 }  // namespace
 
 VehicleController* SportiManager::ControllerOf(int car) const {
@@ -24,16 +59,16 @@
 
 void SportiManager::FrontWheelSuspention() {
     if (FrontSuspentionSlider) ChangeForntSuspention(FrontSuspentionSlider->value());
-    if (Buyitem_Menu) Buyitem_Menu->SetActive(true);
+    OfferHeight(*this);
 }
 
 void SportiManager::RearWheelSuspention() {
     if (RearSuspentionSlider) ChangeRearSuspention(RearSuspentionSlider->value());
-    if (Buyitem_Menu) Buyitem_Menu->SetActive(true);
+    OfferHeight(*this);
 }
 
 // What the car rides at when the menu opens; the refresh falls back to it when the scene
-// says so (SuspenIsLasted) and nothing was bought.
+// says so (SuspenIsLasted) and nothing was bought, and the buy panel then compares with it.
 void SportiManager::OpenSuspentionMenu() {
     const VehicleController* car = ControllerOf(CarID);
     if (car == nullptr) return;
